A reach picture covers at most 200 floors. When a walk touches more, the floors that happen to be listed first are drawn and the others vanish without a word. A floor ten metres away can be missing while one a hundred metres away is shown, and the colours and legend may run to distances that no drawn floor has.

Please keep the floors nearest to a start, still in the order in which they are first met. The summary should say how many floors are not drawn, name the nearest of them, and give the distance where it is known. The colours and legend should fit the floors that are drawn. Pictures within the limit must stay as they are.

The limit on floors is applied in `take`, while the starts, links and arrivals are being sorted by map. As soon as `floors_` holds `mostFloors` maps, which is 200, a part on a map that is not yet known is skipped with `continue`. Nothing records that this happened, so `plan` has no means of telling the reader.

Two things follow from that. First, the choice depends on the order of the input alone. Starts are taken first, so floors with a start are favoured, but among the floors known only from links the first ones in the vector win, whatever their metres are. Secondly, the reader sees 200 panels and a summary such as "Within 40 m: 37 waypoints" and has every reason to believe that this is all. The contract of `PicturePlan` says that what would make a picture too large is left out and that the plan says so, and here the plan does not.

There is a third, quieter effect on the colours. `ramp_` is built from `furthest(picture.links)`, which runs over every link, including those whose floor is skipped later. If the link with the most metres lies on a skipped floor, the ramp is stretched to a distance that appears in no panel, and the drawn floors crowd into its near colours. The legend is guarded by the same function, so it describes the stretched ramp as well.

A concrete input shows the first problem. Say there is one start on map 1, then links on maps 2 to 200 that each run from 100 to 110 m, and finally a link on map 201 that runs from 10 to 18 m. Today maps 1 to 200 fill the limit, and the link on map 201 is dropped although its floor is the nearest after the start's own. The summary is exactly what the caller passed in.

With the choice made by nearness, map 1 counts as 0 m, map 201 as 10 m, and the other 199 as 100 m. Sorted stably, the last of the tied floors is map 200, so that is the one left out. The panels come out as 1 to 199 followed by 201, and the summary gains ". 1 floor from 100 m on is not drawn: " and the name of map 200.

For the colours, I take the same input but let the link on map 201 run from 400 to 500 m. Today that floor is skipped, yet the ramp is asked to cover 500 m. Afterwards map 201 is the furthest floor and is still left out, but the ramp is asked for only 110 m, which is the furthest `toMetres` among the drawn floors. The links that are drawn then spread over the colours as they should.

Nearness can only be judged once all parts are sorted, so the limit cannot stay inside `take`. I therefore let `take` accept everything and cut afterwards. The cost is that pointers to the parts of undrawn floors are kept as well, which is small beside the picture's own vectors, and those lists are needed anyway to say from how many metres on the undrawn floors are reached.

The ramp has to wait for that cut too. I could assign `ramp_` a second time in the constructor body, but a member that is first wrong and then right invites mistakes. It is cleaner to move the sorting into a class of its own, `ReachedFloors`, and to declare it before `ramp_` in `ReachPlanner`. The ramp is then initialised from the floors that are already chosen, and the declaration order carries the dependency. The accessor is called `at`, so the lookup in `panelOf` reads as it did with the map.

For the nearness of a floor I use 0 when a start lies on it, and otherwise the least metres at either end of its links. Arrivals carry no metres, so a floor known only from arrivals gets infinity and is the first to go. That seems right, since nothing walked is drawn on such a floor. A NaN in a link never wins the comparison inside `std::min`, because the running value comes first in the list, so the sort always has a proper ordering to work with.

Ties matter more than they look. With more than 200 floors that all have a start, every floor counts as 0 m, and a stable sort keeps the first 200 in input order, which is what happens today. I compute each floor's nearness once into a vector of pairs rather than inside the comparator, because a comparator that walks the links of both floors would repeat that work on every comparison. Afterwards the far maps are erased from `order_`, so the drawn floors keep the order in which they are first met and are not reshuffled by distance.

The message belongs in the summary, because that is the text about the whole picture, and the single route already copies `plan.summary`. A panel's note would be the wrong place, since no panel stands for a floor that is missing. I name at most three of the floors and count the remainder, because a list of a hundred names would itself be too large to read. `floorName` may put the building before the floor with a comma, so I separate the names with semicolons. With twelve floors left out, the text ends in three names and "9 more".

The distance is optional in that text. `WalkLength::text` is documented to be empty for what rounds to nothing, and a length that makes no sense is nothing, so a nearest undrawn floor with a start or with arrivals alone should simply lose the "from … on" part. An empty summary from the caller must not produce a leading full stop, so the separator appears only when there is text before it. How a longer summary wraps in the SVG still has to be checked.

Up to 200 floors nothing may change. There `leftOut` is empty, the summary is the caller's, `order_` is untouched, and the furthest metres over all floors equal the furthest over all links, because each link belongs to one of them. The "up to" length in `panelOf` takes its value from the floor's own `furthest`, which is the same maximum starting at 0 that the loop computes now.

Tests should pin down the case with 201 floors, where a near floor listed last is drawn, the furthest is absent, and the order of the panels otherwise holds. A second test should put the longest link on an undrawn floor and check that `legendWords` equals the words of a ramp made from the longest drawn link. Further ones should cover exactly 200 floors with an unchanged summary, the singular and plural wording, more than three undrawn floors, and an undrawn floor known only from arrivals.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReachPicture into a plan with one route whose panels are the floors reached, in the
- * order in which they are first met. ReachPlanner sorts the starts, links and arrivals by map into
+ * order in which they are first met. ReachedFloors sorts the starts, links and arrivals by map into
  * ReachedFloor lists of pointers into the picture, so the picture must stay unchanged until
- * planning ends. One MetreRamp, made from the furthest metres of all links, is shared by every
- * floor, so a colour stands for the same distance everywhere. Each floor is drawn by a
+ * planning ends. Of too many floors it keeps the nearest, and the summary tells of the others. One
+ * MetreRamp, made from the furthest metres on the floors that are drawn, is shared by all of them,
+ * so a colour stands for the same distance everywhere. Each floor is drawn by a
  * FloorPainter on its own FloorCanvas. The collected floor drawings are taken into the plan only
  * after all panels are made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,20 +35,14 @@
 constexpr double linkCasingPx = 8;
 // A picture is to be looked at: more starts than these have no label each.
 constexpr std::size_t mostLabels = 12;
-// Once this many maps are known, parts on any further map are dropped; parts on maps already known
-// are still taken.
+// Of more floors than these only the nearest are drawn.
 constexpr std::size_t mostFloors = 200;
+// So many of the floors that are not drawn are named in the summary; the rest are counted.
+constexpr std::size_t mostNamed = 3;
 
 // Straight interpolation: part 0 gives a, 1 gives b, and 0.25 a point a quarter of the way.
 Point between(Point a, Point b, double part) {
   return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
-}
-
-// The largest toMetres of all links; 0 with no links, or when none is above zero.
-double furthest(const std::vector<WalkedLink>& links) {
-  double metres = 0;
-  for (const WalkedLink& link : links) metres = std::max(metres, link.toMetres);
-  return metres;
 }
 
 // What lies on one map.
@@ -55,6 +51,77 @@
   std::vector<const WalkedLink*> links;
   std::vector<const PlacedPoint*> starts;
   std::vector<const PlacedPoint*> arrivals;
+
+  // The least metres from a start to the floor: 0 with a start on it, and infinity where there are
+  // only arrivals, which have no metres.
+  double nearest() const {
+    if (!starts.empty()) return 0;
+    double metres = std::numeric_limits<double>::infinity();
+    for (const WalkedLink* link : links) {
+      metres = std::min({metres, link->fromMetres, link->toMetres});
+    }
+    return metres;
+  }
+
+  // The largest toMetres of the links; 0 with no links, or when none is above zero.
+  double furthest() const {
+    double metres = 0;
+    for (const WalkedLink* link : links) metres = std::max(metres, link->toMetres);
+    return metres;
+  }
+};
+
+// The parts of a picture sorted by map, and the choice of the floors that are drawn.
+class ReachedFloors {
+ public:
+  // Starts go first, so floors with a start come before those reached only by links or arrivals.
+  explicit ReachedFloors(const ReachPicture& picture) {
+    take(picture.starts, &ReachedFloor::starts);
+    take(picture.links, &ReachedFloor::links);
+    take(picture.arrivals, &ReachedFloor::arrivals);
+    if (order_.size() > mostFloors) keepNearest();
+  }
+
+  // The maps that are drawn, in the order in which they are first told.
+  const std::vector<std::int64_t>& drawn() const { return order_; }
+  // The maps that are not, from near to far.
+  const std::vector<std::int64_t>& leftOut() const { return leftOut_; }
+  // REQUIRES: a map of either list.
+  const ReachedFloor& at(std::int64_t mapId) const { return floors_.at(mapId); }
+
+  // The furthest metres on the floors that are drawn.
+  double furthest() const {
+    double metres = 0;
+    for (const std::int64_t mapId : order_) metres = std::max(metres, at(mapId).furthest());
+    return metres;
+  }
+
+ private:
+  template <class Part>
+  void take(const std::vector<Part>& parts, std::vector<const Part*> ReachedFloor::*list) {
+    for (const Part& part : parts) {
+      const auto [floor, isNew] = floors_.try_emplace(part.mapId);
+      if (isNew) order_.push_back(part.mapId);
+      (floor->second.*list).push_back(&part);
+    }
+  }
+
+  // Among floors that are equally near, those told first stay.
+  void keepNearest() {
+    std::vector<std::pair<double, std::int64_t>> byNearness;
+    for (const std::int64_t mapId : order_) byNearness.emplace_back(at(mapId).nearest(), mapId);
+    std::stable_sort(byNearness.begin(), byNearness.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = mostFloors; i < byNearness.size(); ++i) {
+      leftOut_.push_back(byNearness[i].second);
+    }
+    const std::set<std::int64_t> far(leftOut_.begin(), leftOut_.end());
+    std::erase_if(order_, [&](std::int64_t mapId) { return far.contains(mapId); });
+  }
+
+  std::map<std::int64_t, ReachedFloor> floors_;
+  std::vector<std::int64_t> order_;
+  std::vector<std::int64_t> leftOut_;
 };
 
 // Paints one floor, for a single paint call, since the canvas is finished at its end.
@@ -158,14 +225,11 @@
 
 class ReachPlanner {
  public:
-  // take runs after all members are made; starts go first, so floors with a start come before
-  // those reached only by links or arrivals.
   explicit ReachPlanner(const ReachPicture& picture)
-      : picture_(picture), ramp_(furthest(picture.links)), names_(picture.venue, picture.labels) {
-    take(picture.starts, &ReachedFloor::starts);
-    take(picture.links, &ReachedFloor::links);
-    take(picture.arrivals, &ReachedFloor::arrivals);
-  }
+      : picture_(picture),
+        floors_(picture),
+        ramp_(floors_.furthest()),
+        names_(picture.venue, picture.labels) {}
 
   PicturePlan plan() {
     PicturePlan plan;
@@ -176,13 +240,16 @@
       plan.start += (plan.start.empty() ? "" : ", ") + start.name;
     }
     plan.summary = picture_.summary;
-    // With no link beyond 0 m there is neither legend nor legend words.
-    if (furthest(picture_.links) > 0) {
+    if (!floors_.leftOut().empty()) {
+      plan.summary += (plan.summary.empty() ? "" : ". ") + leftOutText();
+    }
+    // With no drawn link beyond 0 m there is neither legend nor legend words.
+    if (floors_.furthest() > 0) {
       plan.legend = ramp_.legend();
       plan.legendWords = ramp_.words();
     }
     PlannedRoute whole{{}, plan.start, {}, plan.summary, {}};
-    for (const std::int64_t mapId : order_) whole.panels.push_back(panelOf(mapId));
+    for (const std::int64_t mapId : floors_.drawn()) whole.panels.push_back(panelOf(mapId));
     plan.routes.push_back(std::move(whole));
     // Taken after all panels, since each panelOf adds its map's drawing to drawings_.
     plan.drawings = drawings_.takeMarkup();
@@ -191,16 +258,23 @@
   }
 
  private:
-  // Floors come in the order in which they are first told.
-  template <class Part>
-  void take(const std::vector<Part>& parts, std::vector<const Part*> ReachedFloor::*list) {
-    for (const Part& part : parts) {
-      // The cap counts distinct maps; a part on a map already known always passes.
-      if (floors_.size() >= mostFloors && !floors_.contains(part.mapId)) continue;
-      const auto [floor, isNew] = floors_.try_emplace(part.mapId);
-      if (isNew) order_.push_back(part.mapId);
-      (floor->second.*list).push_back(&part);
-    }
+  // "12 floors from 85 m on are not drawn: Level 4; Level 5; Level 6; 9 more"
+  // REQUIRES: some floor is left out.
+  std::string leftOutText() const {
+    const std::vector<std::int64_t>& far = floors_.leftOut();
+    const bool isOne = far.size() == 1;
+    std::string text = std::to_string(far.size()) + (isOne ? " floor" : " floors");
+    // Empty when the nearest of them has a start on it, or nothing but arrivals.
+    const std::string from = words::WalkLength{0, floors_.at(far.front()).nearest()}.text();
+    if (!from.empty()) text += " from " + from + " on";
+    text += isOne ? " is not drawn" : " are not drawn";
+    const std::size_t named = std::min(far.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      // Semicolons, since a name may have a comma behind its building.
+      text += (i == 0 ? ": " : "; ") + words::floorName(picture_.venue, far[i]).text();
+    }
+    if (far.size() > named) text += "; " + std::to_string(far.size() - named) + " more";
+    return text;
   }
 
   PlannedPanel panelOf(std::int64_t mapId) {
@@ -212,14 +286,12 @@
     CanvasRequest request{map, &drawings_.of(map), "f" + std::to_string(mapId) + "-", {}, nullptr};
     // This floor's own furthest toMetres gives its "up to" length; the canvas is given every link
     // end, start and arrival of the floor.
-    double metres = 0;
     for (const WalkedLink* link : floor.links) {
       request.points.insert(request.points.end(), {link->from, link->to});
-      metres = std::max(metres, link->toMetres);
     }
     for (const PlacedPoint* point : floor.starts) request.points.push_back(point->at);
     for (const PlacedPoint* point : floor.arrivals) request.points.push_back(point->at);
-    const std::string length = words::WalkLength{0, metres}.text();
+    const std::string length = words::WalkLength{0, floor.furthest()}.text();
     const words::FloorName name = words::floorName(picture_.venue, mapId);
     // With no length text the panel has no "up to" line, and its words end with the floor's name
     // and a full stop.
@@ -232,11 +304,11 @@
   }
 
   const ReachPicture& picture_;
+  // Before the ramp, which is made from the floors that are drawn.
+  ReachedFloors floors_;
   MetreRamp ramp_;
   FloorNames names_;
   FloorDrawings drawings_;
-  std::map<std::int64_t, ReachedFloor> floors_;
-  std::vector<std::int64_t> order_;
 };
 
 }  // namespace
